Two files that a run opened can end up with the same place below the deployment root, for instance one from Qt's translations folder and one from a translations folder inside the data folder. Today both are returned for that place, and nothing says that they clash. Return one file for each target. When the contents differ, the file from Qt's translations folder should win, since the deployed Qt looks there for its translations, and the plan's notes should name the file that is not deployed. Identical contents need no note. Other files keep their targets and order.

At the end of its loop, qtDataFilesToDeploy appends an ExtraFile for every opened file that has a target, is a regular file and is no ELF file. Nothing there checks whether an earlier entry already has the same target. The result can therefore hold two entries whose target is equal and whose source differs, and the function gives no sign of it.

Such a clash follows directly from the mapping in qtDataTarget. A file below the translations folder gets "translations/" in front of its relative path, whatever that folder is called at the source. A file below the data folder keeps its relative path. So a data folder that has a subfolder named translations, next to a configured translations folder with another name, puts two source folders onto one destination folder.

Take /opt/qt as data and /opt/qt/i18n as translations, with a run that reads /opt/qt/translations/de.qm and then /opt/qt/i18n/de.qm. The first file is not below i18n, so it takes the data branch and its target is translations/de.qm. The second takes the translations branch and also gets translations/de.qm. The present lines return both. plan.cpp adds the returned entries to readFiles, and what the copying then makes of two entries for one target still has to be checked. Probably either one file overwrites the other or the second copy fails, and in both cases the order of reading decides.

There is a harmless variant as well. relativeBelow accepts a folder both as given and resolved, so if /opt/qt/i18n is a link to /srv/qt/i18n, a run that opens de.qm by both paths yields two entries for translations/de.qm. They are one file, so a single entry is enough and a warning would only be noise.

The function needs to remember which targets are taken. I keep a QHash from target to the index in files, so that the check stays cheap for a run that reads many files and the entry can be found again. Searching files for each new target would need no extra container, but its cost grows with the square of the number of files. Resolving the clash in the caller would be worse, because the caller only receives sources and targets and would have to work out again which folder each source came from.

For two files with different contents there has to be a winner, and the translations folder is the right one. The deployed Qt looks below translations/ for its own translations, so the file from the folder configured for them belongs there. Keeping whichever was read first would be simpler, but it would make the deployed translation depend on the order of reads. To tell the origins apart, I move the translations half of qtDataTarget into a helper, translationsTarget, which qtDataTarget then calls first. The conditions stay as they are: the folder must be Qt's own, and the relative path must be neither empty nor start with "../". Each single file therefore keeps its target.

When the later file wins, I swap its path into the existing entry instead of removing that entry and appending a new one. The positions of the other entries do not move, and the indices in the hash stay valid. In the example the result is one entry with source /opt/qt/i18n/de.qm and target translations/de.qm, plus one line in notes saying that /opt/qt/translations/de.qm is not deployed. With the reads in the opposite order the entry and the note are the same.

Whether two files count as the same is decided by haveSameContent. It first compares canonical paths, which settles the link case without reading anything. Otherwise it compares sizes, and it reads both files only when the sizes match. If either of two different files can not be opened, they count as different, so the doubt leads to a note and not to silence. When the contents match, the earlier entry stays even if the later file lies in the translations folder, because the deployed bytes are equal either way.

The file that loses does not go back into opened. It has a target and was taken out of opened before, and whatever looks at the remaining files next would probably treat it as a file that nobody has placed yet. The line in notes is the right place to tell the user about it. Directories and ELF files are still skipped before the check, so they never claim a target.

Targets are compared as they are spelled. On Windows, two names that differ only in letter case would still count as two targets. I leave that alone, because the rule for comparing paths by system belongs with the code behind isInDirectory and should not be repeated here.

A test should build a temporary data folder with both i18n/de.qm and translations/de.qm, holding different bytes, and call the function with opened in both orders. Each call should give one entry from i18n, one note and an empty opened. A second case with equal bytes should give one entry and no note. A third should open one file through a linked folder and through its resolved path, again expecting one entry and no note. A file without a clash beside them should keep its target and its place in the order.

@@ -2,7 +2,9 @@
  * Sorts the files a run opened into those that lie below Qt's translations or data folder, each
  * given a place below the deployment root, and the rest. qtDataFilesToDeploy first notes the
  * general folders it takes nothing from, then asks qtDataTarget about each file that is not
- * mapped. An empty target keeps the file in opened, which is both input and result.
+ * mapped. An empty target keeps the file in opened, which is both input and result. Of several
+ * files with the same target one is deployed, that of the translations folder before that of the
+ * data folder; a file left out although its content differs is named in notes.
  */
 #include "qtdatafiles.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -23,6 +26,19 @@
     // A file that can not be opened or is shorter than four bytes counts as no ELF file. The
     // literal is split because E is a hexadecimal digit and would be read into the \x7f escape.
     return file.open(QIODevice::ReadOnly) && file.read(4) == "\x7f" "ELF";
+}
+
+// True when either file may stand for the other: one file reached by two paths, or two files with
+// the same bytes. Different files of which one can not be opened count as different.
+bool haveSameContent(const QString &left, const QString &right)
+{
+    const QString resolved = QFileInfo(left).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved == QFileInfo(right).canonicalFilePath())
+        return true;
+    QFile first(left);
+    QFile second(right);
+    return first.size() == second.size() && first.open(QIODevice::ReadOnly)
+        && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
 }
 
 // The path of file below folder (as given or resolved), empty when outside.
@@ -39,6 +55,17 @@
     return {};
 }
 
+// The target of a file below Qt's own translations folder, empty for any other file.
+QString translationsTarget(const QString &file, const QtPaths &paths, const QString &home)
+{
+    if (!isQtOwnFolder(paths.translations, home))
+        return {};
+    const QString relative = relativeBelow(paths.translations, file);
+    if (relative.isEmpty() || relative.startsWith(QLatin1String("../")))
+        return {};
+    return QStringLiteral("translations/") + relative;
+}
+
 } // namespace
 
 QString qtDataTarget(const QString &file, const QtPaths &paths, const QString &home)
@@ -50,14 +77,12 @@
     // Translations are tried before data because their folder may lie inside it: with /opt/qt as
     // data and /opt/qt/i18n as translations, /opt/qt/i18n/de.qm becomes translations/de.qm. Data
     // first would give i18n/de.qm, where the deployed Qt does not look.
-    QString relative = isQtOwnFolder(paths.translations, home)
-        ? relativeBelow(paths.translations, file)
-        : QString();
-    if (!relative.isEmpty() && !relative.startsWith(QLatin1String("../")))
-        return QStringLiteral("translations/") + relative;
+    const QString translation = translationsTarget(file, paths, home);
+    if (!translation.isEmpty())
+        return translation;
     if (!isQtOwnFolder(paths.data, home))
         return {};
-    relative = relativeBelow(paths.data, file);
+    const QString relative = relativeBelow(paths.data, file);
     if (!relative.isEmpty() && !relative.startsWith(QLatin1String("../")))
         return relative;
     return {};
@@ -70,6 +95,8 @@
     QVector<ExtraFile> files;
     if (!paths.isKnown())
         return files;
+    // The targets already given away, each with the index of its entry in files.
+    QHash<QString, int> taken;
     QStringList rest;
     QStringList refused;
     for (const QString &folder : {paths.translations, paths.data}) {
@@ -95,8 +122,27 @@
             continue;
         }
         // A directory or ELF file that has a target ends up in neither list.
-        if (QFileInfo(file).isFile() && !isElfFile(file))
+        if (!QFileInfo(file).isFile() || isElfFile(file))
+            continue;
+        const auto earlier = taken.constFind(target);
+        if (earlier == taken.constEnd()) {
+            taken.insert(target, int(files.size()));
             files.append({file, target, false});
+            continue;
+        }
+        QString &source = files[earlier.value()].source;
+        if (haveSameContent(source, file))
+            continue;
+        // The deployed Qt looks for its translations at such a target, so the file of the
+        // translations folder goes there, whichever was read first.
+        QString leftOut = file;
+        if (translationsTarget(source, paths, home).isEmpty()
+            && !translationsTarget(file, paths, home).isEmpty())
+            source.swap(leftOut);
+        notes << QStringLiteral("Two different files belong at ") + QDir::toNativeSeparators(target)
+                + QStringLiteral(": ") + QDir::toNativeSeparators(source)
+                + QStringLiteral(" is deployed, ") + QDir::toNativeSeparators(leftOut)
+                + QStringLiteral(" is not");
     }
     opened = rest;
     return files;
